Loading a mapped binary property list is meant to give the pages of large values back as it goes, so that a file made mostly of big values is not held in memory whole. Today this covers only data values, and only while the tree is built. Large strings keep their pages, and so does everything that is looked at while the tree's size is measured beforehand. Please extend it to large strings, dictionary keys included, and to the measuring pass. A value that lies before the previous one should not cause everything in between to be given back. The loaded tree and the errors must stay the same.

ReleaseBehind exists because looking at a value's marker brings in the page it stands on, and the system maps the neighbouring pages along with it. For a file of large values that adds up to most of the file. The present answer is to collect large values into a run and to hand the run to ReleasePages once it spans kReleaseRun, which is 1 MiB. I want to keep that mechanism and close the gaps in where it is applied.

The first gap is in ReadObject. The data case calls ReleaseBehind when the count reaches kReleaseFrom, which is 8 KiB. The string case calls Fill and returns, so nothing is given back for a string of any length. The cause of the growth is the same for both kinds, because a string's marker and count are read from the mapping just like those of a data value.

The second gap is in MeasureTree. The tree is measured over the object graph before it is built, and the kUnknown branch there calls ContainerAt for each child it does not know yet. For a leaf this means that its marker is read, after which MarkLeaf is called and nothing else happens. A file of large values can therefore be mapped in nearly whole during measuring, before the build has had a chance to give anything back.

There is also a flaw in the run itself that matters more once strings take part. When a value lies before the start of the run, ReleaseBehind flushes and moves FReleaseFrom back, but FReleaseTo then becomes the maximum of its old value and the new end. Take a 64 KiB data value at 40 MiB followed by one at 1 MiB. The second call leaves a run from 1 MiB to 40 MiB plus 64 KiB, which exceeds 1 MiB, so the whole stretch is released at once.

That does no harm to the values, because released pages are read again from the file. It is still wasteful, because containers and small values in between lose their pages and have to be faulted in again. Strings are the values most likely to be shared between containers, so jumps backwards probably become more common with this change. I therefore make a new run start with both ends at the new value. In the example the second value then gives a run from 1 MiB to 1 MiB plus 64 KiB, which waits for more.

Both passes need the same run logic, but MeasureTree is const and cannot call ReleaseBehind, which changes members. Measuring also should not leave its positions behind in the state of the build. I put the logic into a small class, TReleaseRun, that works on two positions held by its user. ReleaseBehind and FlushRelease pass FReleaseFrom and FReleaseTo, while MeasureTree passes two locals. The alternative of making those members mutable would mix the two passes, and a second copy of the logic would be worse still.

The size check moves into TReleaseRun::Add, so callers simply report each value and small ones are passed over. For data values the threshold stays the same: a count of 8192 takes part and 8191 does not. For strings the measure has to be bytes rather than the count, since a wide string's count is in UTF-16 code units. BytesPerUnit gives 1 for markers 0x4 and 0x5 and 2 for 0x6, and the string case uses it for the size passed to Fill as well. A wide string of 4096 units is 8192 bytes and takes part, whereas a single-byte string with the same count does not.

As a worked example, take sixteen single-byte strings of 65536 bytes that follow each other, each introduced by 5F 12 00 01 00 00. Under the present lines the build gives back nothing for them. Under the new lines each string extends the run, because the gap of 6 bytes between two of them is far below kReleaseFrom. The sixteenth brings the run past 1 MiB, and the run is released in one call. The measuring pass does the same with its own run.

MeasureTree needs the extent of a leaf, which ContainerAt does not report. I work it out in a local lambda, passLeaf, rather than widening ContainerAt, whose result describes a container. The lambda reads the offset and the marker again, which costs little since both have just been touched. It leaves early unless the marker is of a data or string kind with an explicit count, because an inline count is at most 14 and can never describe a large value.

Measuring must not report errors of its own, since unreadable objects are left to the build. ReadCount throws for a count it does not support, and catching an exception for each malformed leaf would be slow when there are many of them. The lambda therefore first requires at least kReleaseFrom bytes behind the marker, which any large value has. It then checks that the count marker is one of 0x10 to 0x13. With both checks passed, ReadCount has a count of at most 8 bytes that lies within the data, so it cannot throw. A value that would run beyond the end is skipped, and the build raises its usual error for it.

Giving pages back is safe for the payloads. They borrow pointers into the buffer, and the mapping stays in place when ReleasePages is called. The pages come back from the file when a value is next looked at, and a buffer that was read into memory keeps its bytes anyway. A large key is treated like any other string, since Fill only sets its name payload to borrow the same kind of range.

The cost is some extra system calls and page faults. A region released during measuring is faulted in again by the build, though usually from the page cache rather than from the disk. The 1 MiB run keeps the calls few when values follow each other in file order. Values referenced in scattered order lead to shorter runs, which is how data values already behave in the build.

The comment at the constants has to mention strings now, and the explanation in ReleaseBehind belongs with the run class. The declaration of ReleaseBehind speaks of a data value, which remains readable if taken broadly, so I leave the interface alone. MeasureTree has to flush its last run before it returns, or a file with less than 1 MiB of large values would keep all of them mapped until the build reaches them.

A test should load a mapped file that holds large single-byte and wide strings, a large key and a large data value, and compare every name and value with what was written. It should include a shared string that is referenced again after later values, so that the run goes backwards. Strings of 8191 and 8192 bytes cover the threshold, and a string whose count runs past the end must still raise EReadError. Resident memory is harder to pin down portably, so I would check it only where the platform reports it reliably, and with a generous margin.

@@ -13,8 +13,8 @@
 
 namespace {
 
-// Data values from this size on give their pages back once read (a mapped file's), in
-// runs of values that follow each other of at least kReleaseRun bytes.
+// Data and string values from this size on give their pages back once read (a mapped
+// file's), in runs of values that follow each other of at least kReleaseRun bytes.
 constexpr quint64 kReleaseFrom = quint64(8) << 10;
 constexpr quint64 kReleaseRun = quint64(1) << 20;
 
@@ -68,6 +68,58 @@
         quint64 Nodes[kPageSize];
     };
     std::vector<std::unique_ptr<TPage>> FPages;
+};
+
+// The bytes one unit of a value's count stands for: data and single-byte strings count
+// bytes, wide strings UTF-16 code units. 0 for objects that are neither.
+quint64 BytesPerUnit(quint8 marker)
+{
+    switch (marker >> 4) {
+    case 0x4:
+    case 0x5: return 1;
+    case 0x6: return 2;
+    default: return 0;
+    }
+}
+
+// Gives back the pages of large values that have been read. Reading a value's marker (and
+// signature) brings its pages in, and the system maps their neighbours with them: a file
+// of large values would be held in memory whole while it loads. Their pages go back (read
+// again from the file when a value is looked at) in runs, since each call costs far more
+// than a page. The run [from, to) is kept by the user of this class, as positions in the
+// document that starts at begin in buffer.
+class TReleaseRun {
+public:
+    TReleaseRun(const TPListBuffer& buffer, quint64 begin, quint64& from, quint64& to)
+        : FBuffer(buffer), FBegin(begin), FFrom(from), FTo(to)
+    {
+    }
+
+    // Takes in the value [from, to) once it has been read; a small one is passed over.
+    void Add(quint64 from, quint64 to)
+    {
+        if (to - from < kReleaseFrom)
+            return;
+        if (from > FTo + kReleaseFrom || from < FFrom) {
+            Flush();
+            FFrom = FTo = from; // also when going back: nothing in between is taken in
+        }
+        FTo = qMax(FTo, to);
+        if (FTo - FFrom >= kReleaseRun)
+            Flush();
+    }
+    void Flush()
+    {
+        if (FTo > FFrom)
+            FBuffer.ReleasePages(FBegin + FFrom, FBegin + FTo);
+        FFrom = FTo;
+    }
+
+private:
+    const TPListBuffer& FBuffer;
+    quint64 FBegin;
+    quint64& FFrom;
+    quint64& FTo;
 };
 
 } // namespace
@@ -213,24 +265,12 @@
 
 void TPListReader::ReleaseBehind(quint64 from, quint64 to)
 {
-    // Reading a value's marker and signature brings its pages in, and the system maps
-    // their neighbours with them: a file of large values would be held in memory whole
-    // while it loads. Their pages go back (read again from the file when a value is
-    // looked at) in runs, since each call costs far more than a page.
-    if (from > FReleaseTo + kReleaseFrom || from < FReleaseFrom) {
-        FlushRelease();
-        FReleaseFrom = from;
-    }
-    FReleaseTo = qMax(FReleaseTo, to);
-    if (FReleaseTo - FReleaseFrom >= kReleaseRun)
-        FlushRelease();
+    TReleaseRun(*FBuffer, FBegin, FReleaseFrom, FReleaseTo).Add(from, to);
 }
 
 void TPListReader::FlushRelease()
 {
-    if (FReleaseTo > FReleaseFrom)
-        FBuffer->ReleasePages(FBegin + FReleaseFrom, FBegin + FReleaseTo);
-    FReleaseFrom = FReleaseTo;
+    TReleaseRun(*FBuffer, FBegin, FReleaseFrom, FReleaseTo).Flush();
 }
 
 void TPListReader::ReadObject(TwynPListObject* node, qint32 index, bool asKey)
@@ -259,8 +299,7 @@
         Fill(node, payload, false, position, quint64(count));
         if (count > 8 && std::memcmp(FBase + position, kBinaryPListSignature, 8) == 0)
             ReadEmbedded(node, position, quint64(count));
-        if (quint64(count) >= kReleaseFrom)
-            ReleaseBehind(position, position + quint64(count));
+        ReleaseBehind(position, position + quint64(count));
         return;
     }
     case 0x5:
@@ -272,8 +311,11 @@
         else
             node->SetData(payload);
         const qint32 count = ReadCount(marker, position);
-        if (count > 0)
-            Fill(node, payload, asKey, position, quint64(count) * ((marker >> 4) == 0x6 ? 2 : 1));
+        if (count <= 0)
+            return;
+        const quint64 size = quint64(count) * BytesPerUnit(marker);
+        Fill(node, payload, asKey, position, size);
+        ReleaseBehind(position, position + size);
         return;
     }
     case 0xA:
@@ -350,6 +392,30 @@
         kinds.Start(object);
         entries = AddSaturated(entries, container.Entries);
         stack.push_back(TVisit{object, container, 0, container.Entries});
+    };
+    // Looking at a leaf's marker brings pages in just as the build does: large values give
+    // them back here too. What cannot be read is passed over (the build reports it).
+    quint64 releaseFrom = 0, releaseTo = 0;
+    TReleaseRun run(*FBuffer, FBegin, releaseFrom, releaseTo);
+    const auto passLeaf = [&](qint32 object) {
+        const quint64 offset = BigEndian(
+            FBase + FDocument.FOffsetTableOffset + quint64(object) * FDocument.FOffsetSize, FDocument.FOffsetSize);
+        if (offset >= FSize)
+            return;
+        const quint8 marker = quint8(FBase[offset]);
+        quint64 position = offset + 1;
+        // Only a value with a count of its own, and enough bytes behind it, can be large.
+        if (BytesPerUnit(marker) == 0 || (marker & 0x0F) != 0x0F || FSize - position < kReleaseFrom)
+            return;
+        const quint8 countMarker = quint8(FBase[position]);
+        if (countMarker < 0x10 || countMarker > 0x13)
+            return; // ReadCount would throw
+        const qint32 count = ReadCount(marker, position);
+        if (count <= 0)
+            return;
+        const quint64 size = quint64(count) * BytesPerUnit(marker);
+        if (size <= FSize - position)
+            run.Add(position, position + size);
     };
 
     TContainer container;
@@ -385,13 +451,16 @@
             visit.Nodes = AddSaturated(visit.Nodes, kinds.Nodes(child));
             break;
         case TObjectKinds::kUnknown:
-            if (ContainerAt(child, container))
+            if (ContainerAt(child, container)) {
                 enter(child, container); // visit is no longer valid from here on
-            else
+            } else {
                 kinds.MarkLeaf(child);
+                passLeaf(child);
+            }
             break;
         }
     }
+    run.Flush();
     return TTreeSize{topNodes, entries};
 }
 
